The notification settings panel is offered only on GNOME, Unity and KDE Plasma. On Cinnamon, MATE, Xfce and LXQt nothing is offered, although each of these desktops has a notification settings page with its own desktop entry, so users there have to find it themselves. Offer that page on those four desktops when its desktop entry is installed and its program can be found, and start it with the command line its entry gives. The calendars panel stays unoffered on them. What GNOME, Unity and Plasma sessions get today must not change.

The panel lookup in `command` walks over exactly two candidates, `Gnome` and `Kde`. For each one it asks whether there is a page for the panel, whether the candidate acts on the current desktop, and whether the page's own desktop entry is installed. If no candidate passes, the function ends with an empty list, which means the panel is not offered. A session whose `XDG_CURRENT_DESKTOP` is `XFCE` has no candidate of its own, so it gets an empty list however its notification settings are installed.

The two candidates also share an assumption that I have to loosen. The present code takes a page to be something inside a larger settings application: it finds one of the application's entries, resolves that entry's program, and appends the page's `name`. On Plasma this gives `systemsettings kcm_notifications`. That form does not fit Xfce, MATE or LXQt, where the notification settings are a small program with its own desktop entry and no page argument. On Cinnamon the page has its own entry as well, and I expect its command line to name the page already.

So I let `SettingsPage::name` be null, meaning that the page's entry starts the page as it stands. The field `entry` keeps its meaning: it is the desktop entry the page itself installs, and a page whose entry is missing is still not offered. For a page with a null name, that one entry is both the proof that the page exists and the thing to start. The comments on both structs have to say this, because they now describe a page only as part of an application.

One alternative is to give each new desktop an application in `entries` and a page name, and keep the lookup untouched. For the three stand-alone programs that would mean listing the same identifier twice and appending an argument the program does not expect, so it fails for the ones that matter most. An empty string as the name would be no better, because the code would still append an empty argument. A null name states the difference directly and costs one condition where the argument is appended.

Another alternative is a separate table and a second loop for stand-alone programs. I prefer one list, because the checks on the desktop and on the page's entry are the same for both forms, and two loops would have to be kept in step. The list `Candidates` names all six tables, with `Gnome` and `Kde` first and in their present order. A session that names several desktops therefore still gets the GNOME or Plasma page whenever it gets one today, and the new tables come into play only after those two have offered nothing.

Resolving the program is the part both forms share, so I move it into a helper, `startable`. It keeps the present rule: an absolute program is accepted only if it is executable, and any other program is looked up with `QStandardPaths::findExecutable` in `m_searchPath`. It returns the entry's whole command line with the first element replaced by the program that was found, or an empty list if there is none. Keeping the rest of the command line matters for Cinnamon, since an argument in the entry has to reach the program.

Take a session with `XFCE` as the current desktop, an installed entry `xfce4-notifyd-config` whose command is just that program, and the program present as `/usr/bin/xfce4-notifyd-config`. The present lines consider only `Gnome` and `Kde`. `Kde` acts on `KDE` alone, and `Gnome` is probably bound to its own desktops in the same way, so the result is an empty list. Under the new lines the `Xfce` table matches, its page has no name, and the result is a list with the single element `/usr/bin/xfce4-notifyd-config`.

Now take a Plasma session with `kcm_notifications` and `systemsettings` installed, and the program found in `/usr/bin`. Both the present and the new lines give `/usr/bin/systemsettings` followed by `kcm_notifications`. The finer behaviour has to hold as well. The present code uses the first of the application's entries that is installed, and if that entry's program is gone it breaks out instead of trying the second identifier. The new loop stops assigning `application` once it has one, and an empty answer from `startable` moves on to the next candidate, so the outcome is the same.

Null entries need care, because the new tables have no application and both slots of `entries` are null. The present loop passes every entry straight to `QString::fromLatin1`, while the new loop asks for an entry only when it is not null and nothing has been chosen yet. The null second desktop needs nothing new, since `Kde` already has one.

I leave the calendars panel out for the four desktops, so their `calendars` is `std::nullopt` and the lookup skips them for that panel. I know of no accounts page that belongs to these desktops in the way their notification page does, and a wrong offer is worse than none. The desktop names and entry identifiers are the ones I know these desktops to use. They still have to be checked against the packages, because a misspelt identifier would silently leave the panel unoffered.

Callers need no change. The Linux host asks `command` for the notifications panel and receives a program followed by its arguments, as before. The difference is that on the four desktops the list can now be filled, and for a stand-alone program it can hold a single element. `open` hands the launcher `found.mid(1)`, which is then an empty argument list and still valid. The class comment in the header speaks only of GNOME Settings and System Settings, so it becomes incomplete and deserves a follow-up of its own.

A test should pin down, for each of the four desktops, that the installed page entry yields its own command with the resolved program and no extra argument. It should also check that an entry's existing argument survives, for example `notifications` in a Cinnamon entry. Further cases are a missing entry, a program that cannot be found, and the same entry under a foreign desktop, all of which must give an empty list. The calendars panel must give an empty list on these desktops too.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One page of a settings application: its name on the command line, and the desktop entry the
-// page itself installs, so a page whose module is missing is not offered.
+// One settings page: its name on the command line of its settings application (null where the
+// page's own entry starts it as it stands), and the desktop entry the page itself installs, so a
+// page whose module is missing is not offered.
 struct SettingsPage
 {
     const char *name;
@@ -19,8 +20,8 @@
 };
 
 // One desktop's settings application: the desktops it acts on (as XDG_CURRENT_DESKTOP names
-// them), the identifiers its desktop entry goes by, and its page for each panel (none where it
-// has no such page).
+// them), the identifiers its desktop entry goes by (null where its pages are started by their own
+// entries), and its page for each panel (none where it has no such page).
 struct SettingsApplication
 {
     const char *desktops[2];
@@ -40,6 +41,28 @@
                                   {"systemsettings", "org.kde.systemsettings"},
                                   SettingsPage{"kcm_kaccounts", "kcm_kaccounts"},
                                   SettingsPage{"kcm_notifications", "kcm_notifications"}};
+
+// The notification settings of these desktops have a desktop entry that starts them directly;
+// each sets up its own desktop's notification server. None has an accounts page of its own.
+constexpr SettingsApplication Cinnamon{{"X-Cinnamon", nullptr},
+                                       {nullptr, nullptr},
+                                       std::nullopt,
+                                       SettingsPage{nullptr, "cinnamon-settings-notifications"}};
+constexpr SettingsApplication Mate{{"MATE", nullptr},
+                                   {nullptr, nullptr},
+                                   std::nullopt,
+                                   SettingsPage{nullptr, "mate-notification-properties"}};
+constexpr SettingsApplication Xfce{{"XFCE", nullptr},
+                                   {nullptr, nullptr},
+                                   std::nullopt,
+                                   SettingsPage{nullptr, "xfce4-notifyd-config"}};
+constexpr SettingsApplication Lxqt{{"LXQt", nullptr},
+                                   {nullptr, nullptr},
+                                   std::nullopt,
+                                   SettingsPage{nullptr, "lxqt-config-notificationd"}};
+
+// In the order they are asked.
+constexpr const SettingsApplication *Candidates[] = {&Gnome, &Kde, &Cinnamon, &Mate, &Xfce, &Lxqt};
 
 std::optional<SettingsPage> pageOf(const SettingsApplication &application, SettingsPanels::Panel panel)
 {
@@ -62,6 +85,21 @@
             return true;
     }
     return false;
+}
+
+// The entry's command line with its own program, found as its launcher would find it; empty when
+// the program is gone.
+QStringList startable(const DesktopApplication &application, const QStringList &searchPath)
+{
+    const QString &program = application.command.constFirst();
+    const QString found = QFileInfo(program).isAbsolute()
+        ? (QFileInfo(program).isExecutable() ? program : QString())
+        : QStandardPaths::findExecutable(program, searchPath);
+    if (found.isEmpty())
+        return {};
+    QStringList command = application.command;
+    command.first() = found;
+    return command;
 }
 
 } // namespace
@@ -91,27 +129,29 @@
 
 QStringList DesktopSettingsPanels::command(Panel panel) const
 {
-    for (const SettingsApplication *candidate : {&Gnome, &Kde}) {
+    for (const SettingsApplication *candidate : Candidates) {
         const std::optional<SettingsPage> page = pageOf(*candidate, panel);
-        if (!page || !actsOn(*candidate, m_currentDesktops) || !installed(QString::fromLatin1(page->entry)))
+        if (!page || !actsOn(*candidate, m_currentDesktops))
             continue;
+        const DesktopApplication *pageEntry = installed(QString::fromLatin1(page->entry));
+        if (!pageEntry)
+            continue;
+        // A page without a name is started by its own entry, any other by the first of its
+        // application's entries that is installed.
+        const DesktopApplication *application = page->name ? nullptr : pageEntry;
         for (const char *entry : candidate->entries) {
-            const DesktopApplication *application = installed(QString::fromLatin1(entry));
-            if (!application)
-                continue;
-            // The entry's own program, found as its launcher would find it; an entry whose
-            // program is gone offers nothing.
-            const QString &program = application->command.constFirst();
-            const QString found = QFileInfo(program).isAbsolute()
-                ? (QFileInfo(program).isExecutable() ? program : QString())
-                : QStandardPaths::findExecutable(program, m_searchPath);
-            if (found.isEmpty())
-                break;
-            QStringList command = application->command;
-            command.first() = found;
+            if (!application && entry)
+                application = installed(QString::fromLatin1(entry));
+        }
+        if (!application)
+            continue;
+        // An entry whose program is gone offers nothing.
+        QStringList command = startable(*application, m_searchPath);
+        if (command.isEmpty())
+            continue;
+        if (page->name)
             command.append(QString::fromLatin1(page->name));
-            return command;
-        }
+        return command;
     }
     return {};
 }
